When a control is moved to a different parent widget, its change marker stays behind in the old one. The frame then appears over the old parent at the control's new coordinates, while the control itself has none. The marker should go with the control to its new parent, and should stay hidden while a control has been taken out of its parent, so that marks and search highlights point at the right setting.

follow() places the marker by copying m_control->geometry(), widened by kMargin. Those coordinates are relative to the control's parent, so they are only correct while the marker is a child of the same parent. Nothing in follow() checks that, and eventFilter() reacts to Move, Resize, Show and Hide but not to ParentChange. Once the control has been reparented, the marker remains a child of the old widget and applies coordinates that belong to the new one. The visibility test does not catch this either. isVisibleTo(parentWidget()) is asked about a widget that is no longer an ancestor, so Qt climbs to the control's window and still answers true if everything on the way is shown.

Take a control with the Changed mark that moves from page A to page B and lands at (10, 20) with size 100 by 24. Today the Show or Move event on page B runs follow(), which gives the marker the geometry (7, 17) with size 106 by 30, but inside page A. If page A is visible, it shows a frame around nothing, and the control on page B has no frame. With the new code the marker is first reparented to page B, and the same geometry then encloses the control.

I do the reparenting in follow() rather than only in the ParentChange case, because follow() is where the geometry is used and the shared parent is its precondition. The alternative is to map the control's position into the marker's current parent with mapTo or mapToGlobal. That would still fail, because a child widget is clipped to its parent and is hidden with it. Deleting the old parent would also delete the marker, although EditorComfort still calls setMark() and flash() on its markers. Moving the marker ties its lifetime to the parent that now holds the control.

A control that is taken out with setParent(nullptr) needs separate care. Following it there would turn the marker into a top-level window without an owner, so I leave the marker under its last parent and hide it through the placed condition. When the control gets a parent again, ParentChange brings the marker along. A control that had no parent from the start satisfies placed, since both parents are null, so its marker behaves as before until the control is given a parent. QWidget::setParent() hides the widget it moves, but follow() ends with an explicit setVisible(wanted), so visibility is decided afresh. When a visible control is reparented, Qt hides it first, so the marker usually reappears with the control's next Show event.

A test should mark a control, move it to a second visible container, show it there, and check that the marker's parentWidget() is that container and that its geometry is the control's with 3 px added on every side. It should repeat the move with no mark set and call setMark() afterwards, because the reparenting must not depend on wanted. A third case should detach the control, show it as its own window and expect a hidden marker, then put the control back and expect the frame again.

@@ -86,12 +86,21 @@
 {
     if (!m_control)
         return;
+    // The control's geometry only makes sense within its own parent, so the marker goes along when
+    // the control is given another one, marked or not.
+    QWidget *controlParent = m_control->parentWidget();
+    if (controlParent && controlParent != parentWidget())
+        setParent(controlParent);
+    // A control taken out of its parent is not followed: the marker would become a window of its
+    // own. It waits, hidden, under the last parent until the control has a new one.
+    const bool placed = controlParent == parentWidget();
     // Shown only with a mark or a flash, and only while the control would be visible within the
-    // parent.
-    const bool wanted = (m_mark != SettingMark::None || m_flash) && m_control->isVisibleTo(parentWidget());
+    // parent they share.
+    const bool marked = m_mark != SettingMark::None || m_flash;
+    const bool wanted = marked && placed && m_control->isVisibleTo(controlParent);
     if (wanted) {
-        // Geometry is taken again on each call, because follow() also runs on the control's moves
-        // and resizes.
+        // Geometry is taken again on each call, because follow() also runs on the control's moves,
+        // resizes and changes of parent.
         setGeometry(m_control->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
         // Raising keeps the marker above the control and any sibling added later.
         raise();
@@ -107,7 +116,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         // Show and Hide are tracked too, so the marker hides with the control.
-        case QEvent::Hide: follow(); break;
+        case QEvent::Hide:
+        // Sent once the control is under its new parent, where follow() takes the marker as well.
+        case QEvent::ParentChange: follow(); break;
         default: break;
         }
     }
